The tests of frmMakeBG98 on the recording document leave several of its ways out unchecked. No test here presses a plain colour button, the blank page button or Cancel. The template test looks only at the recorded calls, not at the picture handed over, and the unreadable template test stops at the message. Please cover the ten colours, the blank page, and cancelling by button, Escape and window close. Also check that a successful choice closes the window, and that the user can pick another template after an unreadable one. A wrong colour or a half-finished cancel should show up without the editor.

RecordingTarget keeps two things: the list of calls and the last raster::Picture given to SetBackground. The present tests use the first thoroughly and the second hardly at all. Only the OK test on the template tab looks at pixels, where it expects white. The template test compares three call strings and ends there, so a maker that handed over an empty white 640x480 picture after cmdBkg3 would satisfy it. The calls alone carry the size of a picture, not its content.

The plain colours are the biggest gap. The opening comment leaves colours, templates and Cancel on the editor's document to the editor's tests, which is reasonable for the canvas side. What the window itself sends for a colour button can be checked more directly here, because the target is a plain recorder. The table movalo::kColourChoices already documents which button means which colour: cmdColor2 to cmdColor11 are its entries 0 to 9. I therefore build the test rows from that table rather than copy ten colour values, and add one row for cmdBlank with white.

The table stores OLE colours, with blue in the high byte, while allOneColour compares QColor values. raster::oleToPixel does the conversion, and QColor::fromRgb takes its result. For brown.bmp the table has 0x0064AA, which is red 170, green 100 and blue 0, and the row expects exactly that over the whole 200x100 picture behind cmdColor4. If red and blue were swapped, the picture would have red 0 and blue 170 and the row would fail. Under the present tests the same mistake goes unnoticed here, since the only colour they look at is white, which reads the same in both byte orders.

For the colour rows I do not compare the complete call list. The existing OK test already pins the full order for the white default of the template tab, and I only want to state what the headers promise for each button. That is one background of the document's size, handed over with newDoc set, in the button's colour. Filtering the calls for SetBackground and comparing the result with a single "SetBackground 200x100 1" says that, and it also catches a background that is sent twice.

For a template I want content as well as calls, but I do not want to rebuild the stretching in the test. The maker offers picBG(), described as the hidden picture the last background was built in, so the picture the target received must equal it. That equality alone would also hold for two blank pictures, so a second check requires that the template picture is not entirely white. Comparing with movalo::StretchedPicture is the other option, but it would tie this test to the assumption that the maker takes precisely that route, which I would first have to confirm.

Cancelling has three entrances according to the declaration of reject(): Cancel, Escape and a close by the window manager. They deserve the same three expectations: no call reaches the target, DialogCancelled is true, and the window is gone. I run them in one loop, with a new target and a new maker each time, and pass the name of the way to QVERIFY2 so that a failure says which one broke. DialogCancelled is set to false at the start of each round. Otherwise the true left by the Cancel button would hide an Escape that never sets it.

Closing is also worth stating for the successful choices. The unreadable template test requires the window to stay visible, but its counterpart is missing: after OK on either tab, nothing checks that the window disappears. A maker that applied the default background and stayed open would pass today. One check of isVisible() in the OK test, and the same check after a colour, the blank page and a readable template, makes the difference between success and failure explicit.

The unreadable template test ends with one message naming Street.jpg and an open window. The window stays open so that the user can choose again, so the test should do so. After cmdBkg10 the call list is empty. Clicking cmdBkg3 next must give "NewPicture 200x100", "SetBackground 200x100 1" and "DirtyDoc 0", the sequence the template test already expects at its own size. The message count must still be 1, and the window must then close. This catches a failed attempt that leaves the maker unable to work or repeats its complaint.

The existing checks all stay as they are, and the program itself needs no change. The helpers clickNamed and allOneColour from the fixture are enough, and the table and the colour conversion come with headers already included. The opening comment should name the plain colours and the ways to cancel among what is tested here, while still saying that the behaviour on the editor's document is tested with the editor. I leave SoundPath out of the cancel expectations, because the declarations only promise DialogCancelled for that case.

@@ -1,6 +1,6 @@
-// The background maker of the old system on a recording document: OK's defaults, what a template leaves alone, an
-// unreadable template and the tabs' layout. Its colours, templates and Cancel on the editor's document are tested
-// with the editor.
+// The background maker of the old system on a recording document: OK's defaults, the plain colours, what a template
+// hands over and leaves alone, an unreadable template, the ways to cancel and the tabs' layout. Its colours,
+// templates and Cancel on the editor's document are tested with the editor.
 #include "MakerFixture.h"
 
 #include "platform/widgets/tests/LayoutFaults.h"
@@ -36,10 +36,37 @@
         QCOMPARE(target.calls, calls);
         QVERIFY(!movalo::State.DialogCancelled);
         QVERIFY(movalo::State.SoundPath.isEmpty());
+        QVERIFY(!maker.isVisible());
         if (tab == frmMakeBG98::kTemplateTab)
             QVERIFY(allOneColour(target.picture.image(), Qt::white));
         QCOMPARE(maker.findChild<QAbstractButton*>("cmdOK")->text(), QStringLiteral("OK    "));
         QCOMPARE(maker.findChild<QAbstractButton*>("cmdCancel")->text(), QStringLiteral("Cancel  "));
+    }
+
+    // A plain colour or the blank page fills the whole document, and the window closes.
+    void plainChoiceFillsTheDocument_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("blank page") << QStringLiteral("cmdBlank") << QColor(Qt::white);
+        for (size_t i = 0; i < movalo::kColourChoices.size(); ++i)
+            QTest::newRow(movalo::kColourChoices[i].file)
+                << QStringLiteral("cmdColor%1").arg(int(i) + 2)
+                << QColor::fromRgb(raster::oleToPixel(movalo::kColourChoices[i].colour));
+    }
+
+    void plainChoiceFillsTheDocument()
+    {
+        QFETCH(QString, button);
+        QFETCH(QColor, colour);
+        MakerFixture fx;
+        RecordingTarget target;
+        frmMakeBG98 maker(target, QSize(200, 100));
+        maker.show();
+        clickNamed(&maker, qPrintable(button));
+        QCOMPARE(target.calls.filter(QStringLiteral("SetBackground")), (QStringList{"SetBackground 200x100 1"}));
+        QVERIFY(allOneColour(target.picture.image(), colour));
+        QVERIFY(!maker.isVisible());
     }
 
     // A template leaves Transparent to the canvas: the window never sets it.
@@ -51,6 +78,9 @@
         maker.show();
         clickNamed(&maker, "cmdBkg3");
         QCOMPARE(target.calls, (QStringList{"NewPicture 640x480", "SetBackground 640x480 1", "DirtyDoc 0"}));
+        QVERIFY(target.picture.image() == maker.picBG().image());
+        QVERIFY(!allOneColour(target.picture.image(), Qt::white));
+        QVERIFY(!maker.isVisible());
     }
 
     void unreadableTemplateKeepsTheWindowOpen()
@@ -65,6 +95,32 @@
         QVERIFY(target.calls.isEmpty());
         QCOMPARE(fx.messages->messages().size(), size_t(1));
         QVERIFY(fx.messages->messages().front().text.contains("Street.jpg"));
+        // Another template can be chosen at once, without another message.
+        clickNamed(&maker, "cmdBkg3");
+        QCOMPARE(target.calls, (QStringList{"NewPicture 200x100", "SetBackground 200x100 1", "DirtyDoc 0"}));
+        QCOMPARE(fx.messages->messages().size(), size_t(1));
+        QVERIFY(!maker.isVisible());
+    }
+
+    // The Cancel button, Escape and a close by the window manager leave the document as it is.
+    void cancelLeavesTheDocumentAlone()
+    {
+        MakerFixture fx;
+        for (const QString& way : {QStringLiteral("button"), QStringLiteral("Escape"), QStringLiteral("close")}) {
+            movalo::State.DialogCancelled = false;
+            RecordingTarget target;
+            frmMakeBG98 maker(target, QSize(200, 100));
+            maker.show();
+            if (way == "button")
+                clickNamed(&maker, "cmdCancel");
+            else if (way == "Escape")
+                QTest::keyClick(&maker, Qt::Key_Escape);
+            else
+                maker.close();
+            QVERIFY2(target.calls.isEmpty(), qPrintable(way));
+            QVERIFY2(movalo::State.DialogCancelled, qPrintable(way));
+            QVERIFY2(!maker.isVisible(), qPrintable(way));
+        }
     }
 
     // Both tabs show every control whole, none over another, each with its caption.
